When two exception classes are registered under the same name, the registry silently keeps the first. It returns that one for the second as well, ignoring the second's size, parent and factory. The second class then reports the wrong parent, and a failure recreated by name can come back as the wrong class, with no hint why. Please make such a clash visible on stderr, naming the class and saying what was ignored and what was kept. A null class object passed to Initialize should be reported there too. Return values and the first-one-wins rule must stay as they are.

GetClassObject looks the name up in the registry map and inserts a new ZR_TClass only when the name is missing. If the name is already there, it returns the stored object, and the size, parent and factory of the later call are dropped. The comment in the function says so openly, but at run time nothing shows that it happened.

That matters because of how the result is used. ZR_DEFINE_EXCEPTION stores the pointer from GetClassObject in a static inside the class's own ClassObject function. A second class with a taken name therefore keeps the first class's object for the rest of the process. Its DynamicInfo, and with it IsA, then answers from the first class's parent chain. The wire code creates a received failure through the class object's Create, so it would build an object of the first class.

Such a clash is easy to produce. Exception classes are defined in several parts of the program, and the name is only the class name turned into a string. Two classes in different namespaces or different translation units can share it without necessarily causing a compile or link error. The symptom, a catch clause or an IsA check that does not match, then appears far from the cause.

Initialize has a smaller gap of the same sort. It returns false for a null class object and says nothing. ZR_InitializeTypes puts the combined result in done and then discards it with a void cast, and since it returns void, its caller cannot learn of a failure either. I do not expect a null from these five ClassObject functions, because GetClassObject returns a pointer to an object it has found or created. Other code calls Initialize with its own class objects, though, so the function itself is the right place to report one.

I keep the first-one-wins rule. Throwing or aborting on a clash would be stricter, but it would turn a program that runs today into one that stops, possibly during static initialisation, where nobody can catch the exception. Replacing the stored object would be worse, because pointers to the first one have already been handed out. A line on stderr gives the information and changes no result.

The comparison covers all three dropped arguments, because none of them alone is enough. Many exception classes probably add no data members to their base, so two unrelated classes often have the same size, and they may share a parent too. The factory is the most telling of the three, since each class passes its own lambda and so normally its own function pointer. A linker that merges identical functions could in principle make two factories equal, but two factories that create different classes have different bodies. The factory is private to ZR_TClass, so GetClassObject compares it and passes only the outcome to the reporting helper.

Take a class ZRM_EBusy registered first with size 200 and parent ZR_EException, then another ZRM_EBusy with size 200 and parent ZR_ESocketException. Today the second call returns the first object, and nothing is printed. With the new code the second call returns the same object and prints: ZR_TClass: "ZRM_EBusy" is already registered; ignored: parent "ZR_ESocketException" (kept "ZR_EException"), another factory. The size is left out of the line because it does not differ.

For the other case, Initialize(nullptr) returns false in silence today. It will still return false, but it will first print: ZR_TClass: Initialize got a null class object. A valid class object gives true and no output, as now. The message cannot name the class, because a null pointer is all that Initialize receives.

The lock needs some care. Writing to stderr can block, for example on a full pipe, and holding the registry mutex meanwhile would stall every other thread that wants a class. I therefore narrow the lock to the lookup and the insertion, and compare afterwards. That is safe because a ZR_TClass has no function that changes it after construction, and the registry never frees its objects. A class that has just been inserted was built from the very arguments it is compared with, so the first registration never reports anything.

I write with fprintf rather than std::cerr, because a ClassObject function may run from a static initialiser before the stream objects are ready. Each report is a single fprintf call, so two threads reporting at once do not mix their text within a line. The parent is null for a root class, so the helper that quotes names prints none in that case instead of dereferencing the pointer.

The volume of output stays low. Because ClassObject caches its pointer, a clashing class makes one GetClassObject call per process and so causes one line. Code that calls GetClassObject directly with differing arguments would get a line for each such call, which I accept, since every one of those calls has its arguments ignored. A repeated call with identical arguments stays silent, because nothing of value is lost there.

A test should capture stderr and register a name twice. With the same arguments it should expect the same pointer and no output. With a different size, parent or factory it should expect the same pointer and a line that names the class and only the arguments that differ. It should also check that the kept object still has its first size and parent. One more case should pass null to Initialize and expect both false and the message. The comments that describe the silent behaviour have to be brought up to date as well, including the one in ZR_InitializeTypes, which can now say why discarding the result is harmless.

@@ -4,10 +4,13 @@
  * caches in a function-local static the pointer GetClassObject returns, so a class is registered
  * on its first call, and its parent's ClassObject is evaluated as an argument first, so the parent
  * is registered before the child. ZR_InitializeTypes calls each of the library's ClassObject
- * functions once, so Find knows them by name before any has been thrown.
+ * functions once, so Find knows them by name before any has been thrown. A registration that
+ * differs from an earlier one of the same name, and a null class object given to Initialize, are
+ * reported on stderr.
  */
 #include "types/zr_exception.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -29,25 +32,61 @@
   return *registry;
 }
 
+// Writes one line to stderr; stdio rather than std::cerr, because a class may be registered from a
+// static initialiser, before the stream objects are ready.
+void Report(const std::string& text) { std::fprintf(stderr, "ZR_TClass: %s\n", text.c_str()); }
+
+// The name of `cls` in double quotes, or "none" for null (the parent of a root class).
+std::string QuotedName(const ZR_TClass* cls) {
+  return cls ? "\"" + cls->Name() + "\"" : "none";
+}
+
+// Reports what a registration asked for that differs from the class object kept under its name;
+// silent when nothing differs.
+void ReportIgnored(const ZR_TClass& kept, size_t size, const ZR_TClass* parent,
+                   bool other_factory) {
+  std::string ignored;
+  if (size != kept.Size()) {
+    ignored += ", size " + std::to_string(size) + " (kept " + std::to_string(kept.Size()) + ")";
+  }
+  if (parent != kept.Parent()) {
+    ignored += ", parent " + QuotedName(parent) + " (kept " + QuotedName(kept.Parent()) + ")";
+  }
+  if (other_factory) ignored += ", another factory";
+  if (ignored.empty()) return;
+  // substr drops the comma in front of the first item.
+  Report(QuotedName(&kept) + " is already registered; ignored:" + ignored.substr(1));
+}
+
 }  // namespace
 
 const ZR_TClass* ZR_TClass::GetClassObject(const char* name, size_t size, const ZR_TClass* parent,
                                            Factory factory) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Lookup and insertion happen under one lock, so two threads asking for the same new name get
-  // the same object; a later call for a registered name returns the first object and ignores its
-  // size, parent and factory.
-  auto it = r.classes.find(name);
-  if (it == r.classes.end()) {
-    it = r.classes.emplace(name, std::make_unique<ZR_TClass>(name, size, parent, factory)).first;
+  const ZR_TClass* cls = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Lookup and insertion happen under one lock, so two threads asking for the same new name get
+    // the same object; a later call for a registered name returns the first object and ignores
+    // its size, parent and factory.
+    auto it = r.classes.find(name);
+    if (it == r.classes.end()) {
+      it = r.classes.emplace(name, std::make_unique<ZR_TClass>(name, size, parent, factory)).first;
+    }
+    cls = it->second.get();
   }
-  return it->second.get();
+  // A class object never changes, so it is compared without the lock, and a slow stderr does not
+  // hold up other threads. A class inserted just now equals its arguments and reports nothing.
+  ReportIgnored(*cls, size, parent, factory != cls->factory_);
+  return cls;
 }
 
-// Only checks the pointer; the registration already happened when the caller evaluated
-// ClassObject().
-bool ZR_TClass::Initialize(const ZR_TClass* cls) { return cls != nullptr; }
+// Only checks the pointer and reports a null one; the registration already happened when the
+// caller evaluated ClassObject().
+bool ZR_TClass::Initialize(const ZR_TClass* cls) {
+  if (cls == nullptr) Report("Initialize got a null class object");
+  return cls != nullptr;
+}
 
 const ZR_TClass* ZR_TClass::Find(std::string_view name) {
   Registry& r = TheRegistry();
@@ -79,7 +118,7 @@
 
 void ZR_InitializeTypes() {
   // The lambda runs once per process under the static-initialisation guard; && stops at the first
-  // null class object.
+  // null class object. Initialize has reported that one by then, so the result can be dropped.
   static const bool done = [] {
     return ZR_TClass::Initialize(ZR_EException::ClassObject()) &&
            ZR_TClass::Initialize(ZR_EIllegalCast::ClassObject()) &&
